The multipart body can hand out its bytes in place through View, which spares the upload a copy of every data block. These tests describe bodies as drained through ReadAllOf only, so a View that lost bytes or quietly began copying would pass unnoticed. Please cover a body held in memory, checking both its exact bytes and that the binary data is not copied.

The opening comment says that bodies are drained through ReadAllOf and compared with stored files or literals. That pins the copying way out of a body. The stream interface also declares View, which gives the next bytes where they lie in memory and moves past them, and CRestParameterStream inherits it through CMultipleByteStream. For a body whose data is already in memory this is the cheap path, because a large block need not pass through a second buffer. A test file cannot make that path faster, but it can keep it correct and free of copies.

Two things can go wrong separately. View can lose or repeat bytes where one member stream ends and the next begins, or it can return correct bytes from a private copy, which defeats its purpose. Comparing the bytes with body_with_binary_part.bin catches the first fault but not the second. For the second I compare addresses: the chunk is given its array through SetBuffer with copying off, so a view of the data's first byte must be exactly the pointer data. I prefer this to measuring time, which would be unreliable and would not say where a copy was made.

The comparison works for every block size because a view that starts at the first data byte occurs once per pass. With a block of 7, the eight data bytes should come as seven bytes at data and then one byte at data + 7. With 4096 they should come as one view of eight bytes at data, and with 1 as eight single views. The count of views that start at data is therefore 1 in all three cases. If View copied the chunk into another buffer, the bytes would still match the stored file, but the count would be 0 and the test would fail. Today the comment names no drain that would notice this.

The loop asks for View until it succeeds with a count of 0, which is how the interface reports the end. It stops at once on an error, because the pointer and count cannot be trusted then, and it also checks that no view is longer than the block asked for. I do not expect particular lengths for the header pieces, since these depend on how the part is divided internally. Each block size gets a new chunk, new parameters and a new body, so no position carries over. The body is declared last and is destroyed before the parameters it points at.

I put the loop in the test itself rather than in a helper beside ReadAllOf, because ASSERT_EQ can then end the test directly and the address check stays next to the array it refers to. The data repeats the bytes 0, 1, 2, FF, CR, LF and two dashes, with the fields fileId and fileData, so that the existing stored body probably serves unchanged. The opening comment has to mention View as well, because its account of how bodies are drained would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the multipart body byte for byte, the texts and parts of single parameters, and the
- * percent-encoding of values. Bodies are built from real parameters, drained through ReadAllOf in
- * blocks of chosen sizes, and compared with stored files or literals. The block sizes matter
- * because a body is many small streams in a row, and a read may end inside one or run across
- * several.
+ * percent-encoding of values. Bodies are built from real parameters, drained through ReadAllOf or
+ * View in blocks of chosen sizes, and compared with stored files or literals. The block sizes
+ * matter because a body is many small streams in a row, and a read may end inside one or run
+ * across several. Views must also hand out the caller's data where it lies, without a copy.
  */
 #include "uploader/api/rest_parameter.h"
 #include "uploader/api/url_utility.h"
@@ -79,6 +79,38 @@
     EXPECT_EQ(body.RemoveAllStreams(), static_cast<DWORD>(ERROR_BUSY));
 }
 
+TEST(RestParameterStream, ViewsGiveTheSameBodyWithoutCopyingTheData)
+{
+    const BYTE data[] = {0, 1, 2, 0xFF, 0x0D, 0x0A, 0x2D, 0x2D};
+    const std::string golden = Golden("body_with_binary_part.bin");
+    // One byte at a time, a size that splits the data, and far more than the body.
+    for (ULONGLONG block : {1ull, 7ull, 4096ull}) {
+        CBufferByteStream chunk;
+        // Without a copy of its own, so that views of the data must point into the array above.
+        ASSERT_EQ(chunk.SetBuffer(data, sizeof(data), false), 0u);
+        CRestParameterString id(L"fileId", L"5000", true);
+        CRestParameterBinary file(L"fileData", &chunk);
+        CRestParameterStream body({&id, &file});
+        ASSERT_EQ(body.Open(), 0u);
+        std::string bytes;
+        int viewsAtData = 0;
+        for (;;) {
+            const BYTE* view = nullptr;
+            ULONGLONG count = block;
+            ASSERT_EQ(body.View(&view, &count), 0u) << block;
+            if (count == 0)
+                break;
+            ASSERT_LE(count, block);
+            if (view == data)
+                ++viewsAtData;
+            bytes.append(reinterpret_cast<const char*>(view), count);
+        }
+        EXPECT_EQ(bytes, golden) << block;
+        // The same bytes from any other address would mean that the data was copied.
+        EXPECT_EQ(viewsAtData, 1) << block;
+    }
+}
+
 TEST(RestParameter, EachParameterKnowsItsThreeForms)
 {
     CString text;
